The «Поле потенциалов…» button on the results page is often greyed out, and nothing on it says why. It looks the same before the first computation, while one is running, after a cancel, and when the solver has refused the installation. Hovering over the button should give the reason it is unavailable, including the solver's own message after a refusal, or say what it opens once it is available. After a cancel that also drops a design queued behind an already cancelled job, both the line and the button should report the cancellation instead of a running computation.

The map button is switched on and off in three places, and each place knows something that it does not pass on to the user. The constructor disables the button because there is no reading yet. compute() disables it because a new computation is beginning. The completion handler enables it only when the reading has no problem and DecidedCheck returns a check with a solution. In each case the only result is a boolean passed to setEnabled, so the button is grey for several different reasons that look the same.

The text line next to the button covers part of this, since compute() writes «Расчёт поля: …» and cancel() writes a cancel notice. However, the line describes the computation and never mentions the map. A user who sees a finished computation and a grey button has to guess how the two are connected. The tooltip is the right place for the explanation: the block has a fixed layout, a tooltip takes no room in it, and showLines already uses one for the full text. Qt shows tooltips on disabled widgets too, so the hint is available exactly when it is needed.

The main design choice is to keep the enabled state and its explanation from drifting apart. If I only put a setToolTip call next to each setEnabled call, a later change could easily update one and forget the other. I prefer a single helper that takes the obstacle as a string and derives both from it: an empty obstacle enables the button and gives a description of the map, and any other obstacle disables the button and becomes the tooltip. Since the class declaration lives in a header that other code includes, I make the helper a free function in the unnamed namespace and pass it the button.

A second small function turns a FieldReading into its obstacle. It must keep the order of the present condition: problem is tested first, and DecidedCheck is called only when problem is empty. FieldReading documents that nothing else is set when the solver refuses, so asking for the decided check at that point would be meaningless. A missing solution gets its own text, because FieldCheck allows a check that comes from a model and carries no solution.

For a refused installation I append the solver's message on a second line of the tooltip. If problem is "X", the present condition evaluates to false and the button is simply grey. With the change the button is still grey, and its tooltip reads «Карты нет: поле не рассчитано.» followed by X. If problem is empty and the solution exists, the button is enabled as it is today, and the tooltip says that it opens the map of potentials on the ground surface.

cancel() needs more care. It does not touch the button today, which is right for the enabled state, because compute() has already disabled it. The tooltip, though, would still say that the field is being computed after the job has been cancelled. So the branch that writes the cancel notice also has to set the obstacle, to say that the project has changed and a new computation is needed.

Looking at the early return in cancel() exposes a case where even the line is wrong. Suppose compute() starts a job, cancel() marks it stale, a second compute() queues a new design while the stale job is still finishing, and then cancel() is called again. The second compute() has put «Расчёт поля: …» back on the line. The second cancel() empties waiting_, finds stale_ still true and returns. Nothing is left to compute, but the line keeps announcing a computation, and the new tooltip would repeat the same false statement.

The comment above that return assumes that the line already says what it should, which holds only when no design was queued. I therefore remember whether waiting_ held a design before resetting it, and return early on a stale job only if nothing was dropped. In the sequence above, the line then ends as «Расчёт поля: отменён — проект изменён» and the tooltip agrees with it. Setting stale_ to true again has no effect, and asking the same job to stop a second time should be harmless, because stop() only requests it.

The other paths through cancel() keep their behaviour. With no job running it still returns without touching anything, so a finished reading keeps its line and its enabled button. A repeated cancel() with an empty queue also still returns early. The results page calls compute() exactly as before, and no signal is added or moved: computed() is still emitted after the button has been updated.

A test should pin down the tooltip together with isEnabled() in each state: freshly constructed, just after compute(), after cancel(), and after a finished computation, both with a solution and with a refusal. The refusal case should check that the tooltip contains reading()->problem. The sequence compute, cancel, compute, cancel should be run without returning to the event loop, so that the first job's result cannot be handed over in between, and it should expect the cancel notice on the line. It is also worth checking that cancel() after a finished computation leaves the button enabled and its tooltip unchanged.

@@ -4,7 +4,8 @@
  * line and puts the design in waiting_. startWaiting() hands that design to task_. Its completion
  * handler either starts a design queued in the meantime or, unless the job was cancelled, shows
  * the field lines, enables the map and emits computed(). cancel() drops the queue and marks the
- * job stale, so its reading never shows.
+ * job stale, so its reading never shows. The map button's tooltip says what the button opens or,
+ * while it is disabled, why.
  */
 #include "app/ResultsPageField.h"
 
@@ -30,6 +31,28 @@
 constexpr int kLines = 3;
 constexpr int kRowHeight = 24;
 
+// Why `reading` gives no map, for the button's tooltip; empty where it gives one.
+QString MapObstacle(const FieldReading &reading)
+{
+    // A refused installation has nothing but its problem set, so that is asked first.
+    if (!reading.problem.empty())
+        return QStringLiteral("Карты нет: поле не рассчитано.\n")
+               + QString::fromStdString(reading.problem);
+    if (!DecidedCheck(reading).solution)
+        return QStringLiteral("Карты нет: расчёт не дал распределения токов.");
+    return {};
+}
+
+// Enables the map button where there is no obstacle, and explains the button either way: Qt shows
+// the tooltip of a disabled button too.
+void ShowMapState(QPushButton *map, const QString &obstacle)
+{
+    const bool available = obstacle.isEmpty();
+    map->setEnabled(available);
+    map->setToolTip(available ? QStringLiteral("Карта потенциалов на поверхности земли")
+                              : obstacle);
+}
+
 } // namespace
 
 ResultsPageField::ResultsPageField(QWidget *parent) : QWidget(parent)
@@ -49,7 +72,7 @@
     map_->setObjectName(QStringLiteral("FieldMapButton"));
     map_->setFont(LayoutFont(FontKind::button));
     map_->setAutoDefault(true); // Enter presses it when focused, as the page's other buttons
-    map_->setEnabled(false);
+    ShowMapState(map_, QStringLiteral("Карта откроется после расчёта поля."));
     line_ = new QLabel(this);
     line_->setObjectName(QStringLiteral("FieldLine"));
     line_->setFont(LayoutFont(FontKind::button));
@@ -98,7 +121,7 @@
     // The old reading goes at once, so reading() is empty and the map is off while the new job
     // works.
     reading_.reset();
-    map_->setEnabled(false);
+    ShowMapState(map_, QStringLiteral("Карта откроется, когда закончится расчёт поля."));
     showDecideBy(record.decideBy);
     showLines({QStringLiteral("Расчёт поля: …")});
     // One job at a time: a stale one is asked to stop and the new one waits for it, so
@@ -138,21 +161,25 @@
                 lines << QString::fromStdString(text);
             showLines(lines);
             // The map opens only for a reading without a problem whose decided check has a
-            // solution.
-            map_->setEnabled(reading_->problem.empty() && DecidedCheck(*reading_).solution);
+            // solution; for any other the button says which of the two is missing.
+            ShowMapState(map_, MapObstacle(*reading_));
             emit computed();
         });
 }
 
 void ResultsPageField::cancel()
 {
+    const bool dropped = waiting_.has_value();
     waiting_.reset();
-    // A second cancel, or one with nothing running, changes nothing: the line already says what it
-    // should.
-    if (!task_.running() || stale_) return;
+    // With nothing running, or on a second cancel with nothing queued since the first, nothing
+    // changes: the line already says what it should. A design queued behind a cancelled job has
+    // put the waiting line back, so dropping that design brings the notice again.
+    if (!task_.running() || (stale_ && !dropped)) return;
     stale_ = true;
     task_.stop();
     showLines({QStringLiteral("Расчёт поля: отменён — проект изменён")});
+    // compute() has disabled the map already; only the reason is new.
+    ShowMapState(map_, QStringLiteral("Проект изменён: карта откроется после нового расчёта."));
 }
 
 void ResultsPageField::showLines(const QStringList &lines)
